`vellumcraft demo` can only be watched by running it: each step is executed and its results land in a folder. There is no way to see beforehand which commands it would issue. Please add a `--dry-run` option that shows the same command lines without running them or creating any folder or file, and describe it in the command's help. The lines shown, in a normal run too, should also survive being pasted into a shell when a path contains a space or an apostrophe, since people copy them to learn the tool.

The demo has two jobs: it produces a set of result files, and it teaches the other commands by printing each line before executing it. At present the second job cannot be had without the first. `run` prepares a folder and then calls `run_command` for every step, and `run_command` prints the line and goes straight on to `command.run(arguments)`. Somebody who only wants to read the lines has to let all thirteen steps execute.

The argument loop makes this worse for anyone who guesses at the option. It recognises `--page` when a value follows, and everything else becomes `folder`. With `vellumcraft demo --dry-run`, the only argument is therefore assigned to `folder`, `fs::create_directories` makes a directory literally called `--dry-run`, and the whole demo writes into it. That is the opposite of what the words ask for.

The printed lines have a weakness of their own. `run_command` prints each argument with a bare `" %s"`, so the boundaries between arguments disappear as soon as one contains a space. If the folder is `my results`, the first conversion shows its target as `my results/page.bmp`, which a shell reads as the two words `my` and `results/page.bmp`. The demo itself works, because `command.run` receives the vector and not the text, but the line it teaches is wrong.

I treat both as one purpose, because a dry run whose lines cannot be pasted is of little use. The quoting belongs in the shared printing code, so that a normal run and a dry run show identical text for identical arguments. If quoting happened only in the dry run, the two transcripts could differ, and the dry run would no longer be a faithful preview.

For the dry run itself, the natural cut is inside `run_command`, directly before `command.run(arguments)`. The line has been printed by then, and the search through the registered commands has found a match, so answering `true` at that point means that this build knows the command. Returning earlier, right after the printing, would be slightly simpler, but it would give up that check. A name that matches no command still leaves the loop as it does today, so a dry run can notice an incomplete build and end with `exit_failed`.

The alternative I consider is a separate list of command lines printed only for a dry run. That would duplicate every file name and option in `run`, and the copies would drift apart at the first change to the demo. Turning the steps into a table and looping over it would avoid the duplication, but the present sequence of calls already reads well, with comments beside the steps they explain. I prefer to keep that sequence and route each call through a small local lambda, `step`, which captures `dry_run` and passes it on.

The lambda has a practical benefit over writing a third argument at every call. Thirteen steps come from ten call sites, and one site that passed the wrong value could quietly write a file during a dry run. With `step` as the only caller of `run_command`, the flag is supplied in a single place. The accumulation into `all_well` stays as it is, so a failing step in a normal run still does not stop the later ones.

The folder needs more care than the commands, because it is touched before any step is reached. A named folder is currently created with `fs::create_directories`, and without a name `fresh_folder` creates one under the temporary folder. Neither may happen in a dry run. I therefore skip the creation for a named folder, and I let `fresh_folder` take a `make` parameter: when it is false, the function returns a candidate name that does not exist yet instead of calling `fs::create_directory`.

The check that follows also has to change. It refuses to continue unless `fs::is_directory(folder, error)` holds, and in a dry run the folder usually does not exist, so the check would reject the ordinary case. It now applies only to a normal run, while an empty path is still refused in both modes. The consequence is that somebody who pastes the lines must have the folder ready, so the closing message of a dry run says exactly that and names the path.

Quoting depends on the shell. On POSIX systems I wrap the argument in single quotes and write an embedded apostrophe as `'\''`, which is the standard form and leaves every other character literal. On Windows I use double quotes, since a file name there cannot contain one. Arguments made only of letters, digits and a few harmless punctuation marks are printed bare, so `--template 60,680,580,860` and `960x640` look the same as today. On Windows the backslash and the tilde count as harmless too, otherwise nearly every path would be quoted.

Two inputs show the difference. For `demo "my results"`, the first conversion today ends in `my results/page.bmp`, and afterwards it ends in `'my results/page.bmp'` on Linux, while the file is written to the same path in both cases. For `demo --dry-run`, today a directory named `--dry-run` is filled with images. Afterwards `folder` stays empty in the loop, `fresh_folder(false)` supplies a name such as `vellumcraft-demo-123456`, the thirteen lines appear with that path wherever they name a result file, and the directory does not exist at the end.

The option can stand anywhere among the arguments, and it combines with `FOLDER` and with `--page IMAGE`. An image following `--page` is consumed before the new branch sees it, so `--page --dry-run` still takes the second word as the image, just as it does now. The one input that changes meaning is a folder really called `--dry-run`, which can still be reached as `./--dry-run`. I consider that acceptable for an option name this conventional.

The texts have to follow. The opening message says today that everything goes into the folder, which would be false for a dry run, so that mode gets its own wording, and so does the closing message. The messages of a normal run keep their exact wording, because scripts may look for them. The synopsis and the help text both mention the option, and so does the comment at the top of the file. `report_usage` prints a command's synopsis, so the option also appears there.

A test should run `demo --dry-run` with a folder that does not exist, expect `exit_success`, and check that the folder is still absent and that the thirteen lines beginning with `$ vellumcraft` are printed. Running the same demo normally into that folder should print those same lines in the same order. A third case should use a folder with a space and an apostrophe, such as `it's here`, and on Linux expect `'it'\''s here/page.bmp'` in the output. A plain folder name should show no quotes at all.

@@ -1,7 +1,8 @@
-// vellumcraft demo [FOLDER] [--page IMAGE]: the main job on the bundled sample page. Runs the sample
-// host's own commands one after another (info, convert to each format, a turn, an inversion, two rendered
-// views, then the second and third pages of the bundled three-page document), writing everything into one
-// folder, and shows each command line as it goes.
+// vellumcraft demo [FOLDER] [--page IMAGE] [--dry-run]: the main job on the bundled sample page. Runs the
+// sample host's own commands one after another (info, convert to each format, a turn, an inversion, two
+// rendered views, then the second and third pages of the bundled three-page document), writing everything
+// into one folder, and shows each command line as it goes, quoted so that it can be pasted into a shell.
+// With --dry-run it shows the same lines, but runs none of them and writes nothing.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -33,14 +34,15 @@
 
 namespace fs = std::filesystem;
 
-// A new folder under the system's temporary folder; empty when none can be made.
-fs::path fresh_folder() {
+// A new folder under the system's temporary folder; empty when none can be made. Without `make` the answer
+// is only a name that is still free there, and nothing is written.
+fs::path fresh_folder(bool make) {
     std::mt19937_64 random(
         static_cast<unsigned long long>(std::chrono::steady_clock::now().time_since_epoch().count()));
     for (int attempt = 0; attempt < 100; ++attempt) {
         fs::path candidate = fs::temp_directory_path() / ("vellumcraft-demo-" + std::to_string(random() % 1000000));
         std::error_code error;
-        if (fs::create_directory(candidate, error)) return candidate;
+        if (make ? fs::create_directory(candidate, error) : !fs::exists(candidate, error)) return candidate;
         if (error) break;
     }
     return {};
@@ -73,14 +75,39 @@
     return (fs::path(VELLUMCRAFT_INSTALLED_SAMPLES) / name).string();
 }
 
+// The argument as it has to be typed in a shell: bare when that is safe, else in quotes.
+std::string shell_word(const std::string& argument) {
+    std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+,-./:=@_";
+#ifdef _WIN32
+    plain += "\\~";
+#endif
+    if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) return argument;
+#ifdef _WIN32
+    // A file name can't hold a double quote here.
+    return '"' + argument + '"';
+#else
+    std::string quoted = "'";
+    for (const char c : argument) {
+        // A single quote can't stand inside single quotes: close them, write it escaped, open them again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+#endif
+}
+
 // Runs one of the sample host's commands as `vellumcraft NAME ARGS...` would, after showing that line.
-bool run_command(const char* name, const vctool::Arguments& arguments) {
+// A dry run shows the line and looks the command up, but doesn't run it.
+bool run_command(const char* name, const vctool::Arguments& arguments, bool dry_run) {
     std::printf("\n$ vellumcraft %s", name);
-    for (const auto& argument : arguments) std::printf(" %s", argument.c_str());
+    for (const auto& argument : arguments) std::printf(" %s", shell_word(argument).c_str());
     std::printf("\n");
     std::fflush(stdout);
     for (const auto& command : vctool::commands()) {
         if (std::strcmp(command.name, name) != 0) continue;
+        if (dry_run) return true;
         const int status = command.run(arguments);
         std::fflush(stdout);
         return status == 0;
@@ -92,59 +119,74 @@
 int run(const vctool::Arguments& args) {
     std::string sample = sample_file(VELLUMCRAFT_SAMPLE_PAGE);
     fs::path folder;
+    bool dry_run = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--page" && i + 1 < args.size())
             sample = args[++i];
+        else if (args[i] == "--dry-run")
+            dry_run = true;
         else
             folder = args[i];
     }
     std::error_code error;
     if (folder.empty())
-        folder = fresh_folder();
-    else
+        folder = fresh_folder(!dry_run);
+    else if (!dry_run)
         fs::create_directories(folder, error);
-    if (folder.empty() || !fs::is_directory(folder, error)) {
+    // A dry run makes no folder, so it can't ask for one to be there.
+    if (folder.empty() || (!dry_run && !fs::is_directory(folder, error))) {
         std::fprintf(stderr, "vellumcraft demo: %s: can't make a folder for the results\n", folder.string().c_str());
         return vctool::exit_failed;
     }
     const auto out = [&folder](const char* name) { return (folder / name).string(); };
-    std::printf("Vellumcraft demo on %s; everything goes into %s\n", sample.c_str(), folder.string().c_str());
+    std::printf(dry_run ? "Vellumcraft demo on %s, as a dry run; everything would go into %s\n"
+                        : "Vellumcraft demo on %s; everything goes into %s\n",
+                sample.c_str(), folder.string().c_str());
+    // Every step goes through here, so that none can miss the dry run.
+    const auto step = [dry_run](const char* name, const vctool::Arguments& arguments) {
+        return run_command(name, arguments, dry_run);
+    };
 
-    bool all_well = run_command("info", {sample});
+    bool all_well = step("info", {sample});
     for (const char* name : {"page.bmp", "page.tif", "page.jpg", "page.png"})
-        all_well &= run_command("convert", {sample, out(name)});
-    all_well &= run_command("convert", {sample, out("rotated_90.png"), "--rotate", "1"});
-    all_well &= run_command("convert", {sample, out("inverted.png"), "--invert"});
+        all_well &= step("convert", {sample, out(name)});
+    all_well &= step("convert", {sample, out("rotated_90.png"), "--rotate", "1"});
+    all_well &= step("convert", {sample, out("inverted.png"), "--invert"});
     // The whole page at the zoom that fits, with everything but the chart shaded.
-    all_well &= run_command("render", {sample, out("view.png"), "--device", "960x640", "--template", "60,680,580,860",
-                                       "--background", "30343c", "--shade", "a0182030"});
+    all_well &= step("render", {sample, out("view.png"), "--device", "960x640", "--template", "60,680,580,860",
+                                "--background", "30343c", "--shade", "a0182030"});
     // The photo's corner at 200%, scrolled into view.
-    all_well &= run_command(
-        "render", {sample, out("view_zoomed.png"), "--device", "960x640", "--zoom", "200", "--scroll", "1260,1180"});
+    all_well &= step("render", {sample, out("view_zoomed.png"), "--device", "960x640", "--zoom", "200", "--scroll",
+                                "1260,1180"});
     // A page other than the first of a document: pages count from 0.
     const std::string document = sample_file(VELLUMCRAFT_SAMPLE_PAGES);
-    all_well &= run_command("info", {document});
-    all_well &= run_command("convert", {document, out("document_page_2.png"), "--page", "1"});
-    all_well &= run_command("render", {document, out("document_page_3_view.png"), "--device", "640x480", "--page", "2",
-                                       "--background", "30343c"});
-    all_well &=
-        run_command("info", {out("page.bmp"), out("page.tif"), out("page.jpg"), out("page.png"), out("rotated_90.png"),
-                             out("inverted.png"), out("view.png"), out("view_zoomed.png"), out("document_page_2.png"),
-                             out("document_page_3_view.png")});
+    all_well &= step("info", {document});
+    all_well &= step("convert", {document, out("document_page_2.png"), "--page", "1"});
+    all_well &= step("render", {document, out("document_page_3_view.png"), "--device", "640x480", "--page", "2",
+                                "--background", "30343c"});
+    all_well &= step("info", {out("page.bmp"), out("page.tif"), out("page.jpg"), out("page.png"),
+                              out("rotated_90.png"), out("inverted.png"), out("view.png"), out("view_zoomed.png"),
+                              out("document_page_2.png"), out("document_page_3_view.png")});
 
-    std::printf(all_well ? "\nDone: the results are in %s\n" : "\nSome steps failed (see above); results in %s\n",
-                folder.string().c_str());
+    if (dry_run)
+        std::printf("\nDry run: nothing was run or written. Make sure that %s exists before running these lines\n",
+                    folder.string().c_str());
+    else
+        std::printf(all_well ? "\nDone: the results are in %s\n" : "\nSome steps failed (see above); results in %s\n",
+                    folder.string().c_str());
     return all_well ? vctool::exit_success : vctool::exit_failed;
 }
 
 const vctool::Registration registration(
     {"demo",
-     "demo [FOLDER] [--page IMAGE]\n"
+     "demo [FOLDER] [--page IMAGE] [--dry-run]\n"
      "\n"
      "Runs the other commands on the bundled sample page (or on IMAGE): info, convert to BMP, TIFF, JPEG and PNG,\n"
      "a quarter turn, an inversion and two rendered views, then the second and third pages of the bundled\n"
      "three-page document, showing each command line as it goes. Everything is written into FOLDER, which is\n"
-     "made if needed; without it, into a new folder under the temporary folder.\n",
+     "made if needed; without it, into a new folder under the temporary folder.\n"
+     "\n"
+     "With --dry-run the command lines are only shown: none is run, and no folder or file is made.\n",
      run});
 
 }  // namespace
